wattsight-analogdb always replaces its output file, and its closing report gives only the sample count, the day's peak and the energy. Anyone who wants to see how the simulated day develops has to write a database and query it. Users should be able to run the tool with --preview and read the day's figures hour by hour, without any file being written or replaced.

At present the only result a run shows on the terminal is the closing printf, which reports SampleCount, the peak from m_Data[11] and the energy from m_Data[12]. These are totals for the whole day. They do not tell me when output rises, how warm the inverter gets or how the energy builds up. To learn that, I have to write the database and query it, and main treats its first argument purely as a path. The comment after that path line says an old file must go first, so even a quick look costs the user the previous file.

The figures do not depend on the database. ClearDayModel delivers the samples one at a time through Next(), and its noise comes from a fixed seed, so a second instance built with the same Seed yields the same day. Preview() can therefore run the model directly and print from it. Reading the rows back from an existing file would be the alternative, but then a preview would need a file first, and it would show whatever that file holds instead of what the tool generates now.

Next() has no way to skip ahead, and the peak and energy are running values. The loop therefore has to visit every index up to SampleCount and print only where index is a multiple of SamplesPerHour. With StepSeconds at 6, SamplesPerHour is 600, so index 0 prints as 06:00, index 600 as 07:00, and the last row is 17:00. I derive the hour from StartHour instead of writing 6 again. After the loop, sample holds the last sample of the day, so the closing line can use the same format and the same two elements as the existing report. I accept repeating that one format string, because a shared helper would mean touching the writing path for a single printf.

The check in main has to come before the path is chosen. Today, running with --preview makes path equal to "--preview", so the tool would create a database with that name. With the check in place, the same call prints a heading, the hourly rows and the totals, then returns 0 before any path exists. A call with day.db still gives path the value day.db, and a call without arguments still falls back to analog.db. The one name that changes meaning is a file called exactly --preview, which can still be written as ./--preview. Arguments after --preview are ignored, just as further arguments are ignored after a path.

A test should run --preview in a directory that already holds an analog.db and confirm that the file is unchanged and that no file named --preview appears. It should also expect twelve hourly rows from 06:00 to 17:00, and a last line identical to the one a normal run prints. The usage comment at the top needs the new form as well, since it names only the output file.

@@ -1,5 +1,6 @@
 // Writes analog.db, the day the analog signal device replays:
 //   wattsight-analogdb [output file]     (default: analog.db)
+//   wattsight-analogdb --preview         (prints the day hour by hour, writes no file)
 #include "ClearDayModel.h"
 
 #include <QCoreApplication>
@@ -96,11 +97,36 @@
     std::printf("%d samples, peak %.0f W, energy %.3f kWh\n", SampleCount, last.m_Data[11], last.m_Data[12]);
     return true;
 }
+
+// Prints the day to stdout, one line per full hour from 06:00 to 17:00 and then the totals,
+// without touching a database.
+void Preview() {
+    constexpr int SamplesPerHour = 3600 / ClearDayModel::StepSeconds;
+    constexpr int FirstHour = static_cast<int>(ClearDayModel::StartHour);
+    std::printf("time   input W  output W  temp C  energy kWh\n");
+    // The same seed as in Write, so these are the figures a written file holds.
+    ClearDayModel model(Seed);
+    AnalogSample sample;
+    // Every sample is generated, not just the printed ones, because each builds on the one before.
+    for (int index = 0; index < SampleCount; ++index) {
+        sample = model.Next();
+        if (index % SamplesPerHour == 0) {
+            std::printf("%02d:00  %7.0f  %8.0f  %6.1f  %10.3f\n", FirstHour + index / SamplesPerHour,
+                        sample.m_Data[4], sample.m_Data[10], sample.m_Data[5], sample.m_Data[12]);
+        }
+    }
+    std::printf("%d samples, peak %.0f W, energy %.3f kWh\n", SampleCount, sample.m_Data[11], sample.m_Data[12]);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Handled before the path is chosen, so a preview neither replaces nor creates a file.
+    if (args.size() > 1 && args.at(1) == QStringLiteral("--preview")) {
+        Preview();
+        return 0;
+    }
     // Only the first argument is used; any further ones are ignored.
     const QString path = args.size() > 1 ? args.at(1) : QStringLiteral("analog.db");
     // An old file must go first, because the CREATE TABLE statements fail on a database that
